Tidy up how the row node code reads a row's node level and opens the nodes around a row. The rule that a row without column 0 properties has level 0 is written out in GetNodeLevel, GetParentRow, GetNodeLine and IsNodeGlyphHit, although the file already has a helper for it further down. InsertChildRow and RemoveChildRow each spell out the outermost-first opening, and RemoveChildRow tests twice for a node that is its own parent. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

The node level of a shown row is kept in the properties of its cell in column 0, and a cell may have no properties at all. Every reader therefore has to call CellPropertiesOrNil(0, row) and fall back to 0 when it gets nullptr. That pair of statements stands in GetNodeLevel, in the Level lambda of GetParentRow, in GetNodeLine for the row itself, and in IsNodeGlyphHit. It also stands in RowLevel, a free function in an anonymous namespace just before InsertChildRow. The rule has five copies, and four of them come before the one that has a name.

The order of the definitions is probably the cause. RowLevel is defined directly above the child row functions, so GetNodeLevel and the other queries earlier in the file cannot call it without a declaration. Moving the anonymous namespace to the top, right after the includes, removes that obstacle. I move the whole block and not just RowLevel, because two anonymous namespaces with small helpers in one file would leave the next reader searching in two places. ShowRealRow goes along unchanged. It only calls methods of the grid class through its pointer, so it does not depend on where it stands.

I considered making the level query a method of TExtStringGrid, but that would need a declaration in the class, and the free function already takes the grid as a parameter. Using GetNodeLevel everywhere is not possible either. It returns -1 for a row that is not a node, while GetNodeLine needs the level of ordinary rows, and the lambda in GetParentRow needs 65535 for them. RowLevel answers the plain question, and each caller keeps its own answer for rows that are not nodes.

GetNodeLevel then becomes one conditional expression: RowLevel for a node, -1 otherwise. The lambda in GetParentRow becomes RowLevel for a node and 65535 otherwise. Both still call IsNode first, so the properties are looked up only for nodes, as now. The large value must stay, because an ordinary row has to compare as deeper than any node when its parent is sought.

GetNodeLine needs some care, because it reads two rows and only one of them follows the rule. For the next row, missing properties mean an immediate return of 1, not level 0. If I used RowLevel there and dropped the test, a row of level 0 followed by a row without properties would compare 0 < 0 and give 2, where it gives 1 today. So the test on Next stays, and only the row's own level goes through RowLevel. In IsNodeGlyphHit the local L stays as well, since the hit range uses it twice.

The second repetition concerns opening the nodes around a row. InsertChildRow and RemoveChildRow both collect the real rows of those nodes into Chain, innermost first, and then run the same reverse loop calling ExpandNode. Only InsertChildRow explains why the order matters: each inner node must be shown when its turn comes. I move the loop into ExpandOuterFirst and put that explanation on it, so it covers both callers. It takes the vector by const reference because InsertChildRow still needs Chain afterwards to find the nodes that must grow.

RemoveChildRow also has an awkward walk. GetParentRow can return the row it was given, which the comment there describes as a top node without a parent. The present code handles this once before the loop, by turning Parent into -1, and once inside it, by breaking when Up == N or Up < 0. Both are the same end condition. If the walk starts from D itself and not from D's parent, one loop header can hold it: continue while Up >= 0 and Up != N.

Take a row 3 inside a node at row 2, which itself lies inside a top node at row 1, with no rows hidden. GetParentRow then gives 2 for row 3, 1 for row 2 and 1 for row 1. The present code sets Parent to 2, pushes 2, finds Up = 1, pushes 1, finds Up == N and breaks, so Chain is [2, 1]. The new loop starts with N = 3 and Up = 2, pushes 2, then pushes 1, then sees Up = 1 equal to N and stops. Chain is again [2, 1], and ExpandNode is called for 1 and then for 2.

The short cases agree too. For the top node at row 1 the present code replaces Parent by -1 and never enters the loop. The new loop finds Up equal to N at once and leaves Chain empty. For a row outside every node GetParentRow gives -1, and both forms collect nothing. In these cases no node is opened before the row is removed.

For the level queries, suppose row 4 has level 2, row 5 has properties with level 1, and row 4 is well above the end of the grid. GetNodeLine(4), if row 4 is no node, compares 1 < 2 and returns 1, before and after. If row 4 has no properties, its level is 0 both in the present expression and in RowLevel, the comparison is 1 < 0, and the result is 2 both times.

I do not merge the ways the two functions build Chain. InsertChildRow collects its nodes with a walk of its own, and I would have to check that it agrees with repeated GetParentRow calls for nodes that overlap without nesting. It probably does for properly nested nodes, but that is too weak a basis for a change that must not alter results. Sharing only the opening step is safe, because that loop is identical in both functions.

No caller has to change, since signatures and return values stay. The drawing code relies on GetNodeLine returning 1 at the end of a node, and the existing tests expect -1 from GetNodeLevel for a row that is no node. If I add tests, they should pin down the cases this refactoring could most easily upset. These are GetNodeLine with a next row that has no properties, RemoveChildRow on a row two nodes deep with both nodes contracted, and RemoveChildRow on a top node and on a row outside every node.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The node level kept with column 0 of a shown row; 0 when that cell has no properties.
+Integer RowLevel(TExtStringGrid* G, Integer ARow) {
+    const TCellProperties* P = G->CellPropertiesOrNil(0, ARow);
+    return P ? P->NodeLevel() : 0;
+}
+
+// A row inside contracted nodes is shown by expanding them, outermost first.
+void ShowRealRow(TExtStringGrid* G, Integer ARow) {
+    while (G->IsHiddenRow(ARow)) {
+        const Integer Above = G->DisplRowIndex(ARow) - 1;
+        if (G->IsNode(Above) && G->GetNodeState(Above)) G->ExpandNode(G->RealRowIndex(Above));
+        else G->UnHideRows(ARow, ARow);
+    }
+}
+
+// Expands nodes given by their real rows, innermost first in AChain: the outermost goes
+// first, so that each inner node is shown when its turn comes.
+void ExpandOuterFirst(TExtStringGrid* G, const std::vector<Integer>& AChain) {
+    for (auto It = AChain.rbegin(); It != AChain.rend(); ++It) G->ExpandNode(*It);
+}
+
+}  // namespace
 
 // --- nodes ------------------------------------------------------------------------------
 TCellGraphic* TExtStringGrid::NodeGraphic(Integer ARow) {
@@ -128,9 +153,7 @@
 }
 
 Integer TExtStringGrid::GetNodeLevel(Integer ARow) {
-    if (!IsNode(ARow)) return -1;
-    const TCellProperties* P = CellPropertiesOrNil(0, ARow);
-    return P ? P->NodeLevel() : 0;
+    return IsNode(ARow) ? RowLevel(this, ARow) : -1;
 }
 
 Integer TExtStringGrid::GetNodeSpan(Integer ARow) {
@@ -144,11 +167,7 @@
 
 Integer TExtStringGrid::GetParentRow(Integer ARow) {
     if (!HasNodes() || ARow < 0 || ARow >= RowCount()) return -1;
-    auto Level = [&](Integer R) {
-        if (!IsNode(R)) return 65535;
-        const TCellProperties* P = CellPropertiesOrNil(0, R);
-        return P ? P->NodeLevel() : 0;
-    };
+    auto Level = [&](Integer R) { return IsNode(R) ? RowLevel(this, R) : 65535; };
     // Spans count real rows: rows hidden inside a node are still its rows.
     const Integer Own = Level(ARow), Real = RealRowIndex(ARow);
     for (Integer R = ARow - 1; R >= FixedRows(); --R)
@@ -161,15 +180,12 @@
     if (ARow >= RowCount() - 1 - FFixedFooters) return 1;
     const TCellProperties* Next = CellPropertiesOrNil(0, ARow + 1);
     if (!Next) return 1;
-    const TCellProperties* Own = CellPropertiesOrNil(0, ARow);
-    const Integer L = Own ? Own->NodeLevel() : 0;
-    return Next->NodeLevel() < L ? 1 : 2;
+    return Next->NodeLevel() < RowLevel(this, ARow) ? 1 : 2;
 }
 
 bool TExtStringGrid::IsNodeGlyphHit(Integer ARow, Integer X) {
     if (!IsNode(ARow)) return false;
-    const TCellProperties* P = CellPropertiesOrNil(0, ARow);
-    const Integer L = P ? P->NodeLevel() : 0;
+    const Integer L = RowLevel(this, ARow);
     const Integer N = FCellNode->NodeIndent();
     if (BiDiMode() == bdRightToLeft) X = ClientWidth() - 2 - X;
     return X > (L - 1) * N && X < L * N;
@@ -336,24 +352,6 @@
     if (D < RowCount()) RemoveDisplRowRenumber(D);
 }
 
-namespace {
-
-Integer RowLevel(TExtStringGrid* G, Integer ARow) {
-    const TCellProperties* P = G->CellPropertiesOrNil(0, ARow);
-    return P ? P->NodeLevel() : 0;
-}
-
-// A row inside contracted nodes is shown by expanding them, outermost first.
-void ShowRealRow(TExtStringGrid* G, Integer ARow) {
-    while (G->IsHiddenRow(ARow)) {
-        const Integer Above = G->DisplRowIndex(ARow) - 1;
-        if (G->IsNode(Above) && G->GetNodeState(Above)) G->ExpandNode(G->RealRowIndex(Above));
-        else G->UnHideRows(ARow, ARow);
-    }
-}
-
-}  // namespace
-
 void TExtStringGrid::InsertChildRow(Integer ARow, Integer Position) {
     if (ARow < 0 || ARow >= AllRowCount()) throw EExtGridError("Invalid row accessed");
     ShowRealRow(this, ARow);
@@ -372,8 +370,7 @@
                 Chain.push_back(RealRowIndex(R));
             }
     }
-    // Outermost first, so that each inner node is shown when its turn comes.
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) ExpandNode(*It);
+    ExpandOuterFirst(this, Chain);
     D = DisplRowIndex(ARow) + Position;
     D = std::clamp(D, FixedRows(), RowCount() - FFixedFooters);
     // The insertion grows the nodes it lands inside; a node whose last row the new
@@ -391,17 +388,14 @@
     if (ARow < 0 || ARow >= AllRowCount()) throw EExtGridError("Invalid row accessed");
     ShowRealRow(this, ARow);
     Integer D = DisplRowIndex(ARow);
-    Integer Parent = GetParentRow(D);
-    if (Parent == D) Parent = -1;   // a top node has no parent
     // The nodes around the row are opened; the removal shrinks every node it lies in.
+    // A top node is given as its own parent: the walk up ends there.
     std::vector<Integer> Chain;
-    for (Integer N = Parent; N >= 0;) {
-        Chain.push_back(RealRowIndex(N));
-        const Integer Up = GetParentRow(N);
-        if (Up == N || Up < 0) break;
+    for (Integer N = D, Up = GetParentRow(N); Up >= 0 && Up != N; Up = GetParentRow(N)) {
+        Chain.push_back(RealRowIndex(Up));
         N = Up;
     }
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) ExpandNode(*It);
+    ExpandOuterFirst(this, Chain);
     D = DisplRowIndex(ARow);
     if (D < RowCount()) RemoveDisplRowRenumber(D);
 }
